Printing from the alignment preview can go wrong unnoticed. If the printer refuses to start a job, start a new page or finish the job, the preview still treats the text as printed: it deletes its layout file and closes. Printing offered after leaving the preview with Close also ignores the margins set there and offers no page range, and a failure on that path goes unreported and loses any edits. Failed jobs should be reported, with the edited preview kept or shown again. Printing after Close should follow the same margins and page range as Print.

There are two ways to put the preview's text on paper, and they behave differently. FilePrintClick passes pageCount() to the print dialog, measures the margins again and calls printText. printAlignmentAsText, after the form has been left with Close, calls choose with only the owner and then hands the document to printDocument. Neither way learns whether the job succeeded.

In the platform printer class, beginDoc, newPage, endDoc and printDocument all return bool, and the present lines drop all four results. I read false as "the printer refused this step", which is the natural meaning, although the implementation should be checked for cases where it already shows a message of its own. If it does, the user would see two messages, which is a smaller fault than seeing none.

Take a three-page text on a printer where beginDoc returns false. The present printText goes on regardless: it asks for the painter, loops over k = 0, 1 and 2, calls endDoc and returns normally. FilePrintClick cannot tell this from success, so it removes the output file, sets printDone to true and closes the form with mrOk. With the new lines the PrintJob constructor throws before any page is drawn. FilePrintClick is left at choosePrinterAndPrint, so the file stays and the form stays open with the edited text.

The other two steps matter just as much. If newPage fails between the first and second page, the present loop draws the next page anyway, probably over the first one or onto nothing. If endDoc fails, the output was probably not written completely, yet the form closes as if it had been. Both become a plat::Error, the type printText already throws when the margins leave no room.

The existing try and catch in printText closes the job on an error and rethrows. I could keep it and add three checks around it. However, the closing rule now has two more cases: a job that never began must not be ended, and a job whose endDoc failed must not be ended again. A small PrintJob class states this in one place. Its constructor throws if the job does not start, so its destructor does not run then, and finish() clears open_ before calling endDoc. An exception from drawPage still ends the job through the destructor.

I prefer exceptions to a bool result from printText, because its signature is public and returns void. FilePrintClick also relies on exceptions already, since its comment says that after an error the file stays and the form remains open. That comment describes the right behaviour; the failures simply never arrive as exceptions.

The Close path has a second fault that has nothing to do with failure. Suppose the user sets the left margin to 2 inches, presses Close and confirms the print dialog. printDocument receives the document and the title but not the margins, so the 2 inches have no effect on paper. The existing comment admits that this path does not use printRect(). For a form that exists to set up the page, that is a wrong result.

The page range is lost in the same place. The dialog offers a range only when it gets a page count above 0, and this path passes none. With the new lines a five-page text passes 5, and if the user picks pages 2 to 3, pagesToPrint should give first = 1 and last = 2. The loop then draws two pages with one newPage call between them.

Passing the margins into printDocument is not possible from here, and copying the body of FilePrintClick into the opener would give the two paths another chance to drift apart. I therefore move the shared sequence into choosePrinterAndPrint: dialog with the page count, fresh measures, then printText with the title box's text. It takes the form and the dialog's owner, because the preview owns the dialog in one case and the alignment window in the other. It returns false for a cancelled dialog, which FilePrintClick needs in order to leave the preview open.

The remaining question is what to do when printing fails after Close. The form is a local object in printAlignmentAsText, so letting the exception leave that function would destroy the edited text along with it. Instead the call runs through plat::guard, which this file already uses for its handlers and which probably shows the error. The settled flag stays false after a throw, and the loop shows the same form again. The user gets the text and margins back and can change the printer or the margins, or leave.

Since the form can now be shown more than once, printDone has to be set to true at the start of each round. Setting it once before the first showModal, as today, would leave it false after a failed round. Leaving the second preview through Exit would then bring up the print dialog again. Setting it inside the loop keeps the rule that only Close leads to that dialog.

Cancelling the print dialog after Close ends the loop: the helper returns false without throwing, settled becomes true and the file is removed, as happens today. An unreadable margin text or margins that leave no room could not stop this path before, because it ignored them. Now they raise an error and bring the preview back, which is consistent with margins that count. An unreadable margin may be reported a second time when the form is shown again, which I accept.

The layout file is removed once the loop is settled, and not after a failed round, because the preview is still in use then. The comments at the top and at CloseItClick need a sentence about the preview coming back, since Close no longer always means the form is finished with.

A test should press Close with a wide left margin, print to a PDF through the scripted dialog and check that the text starts where printRect() puts it. Another should choose an output that cannot be written, press Print and check that printDone and the layout file are not touched as if the job had succeeded. For the Close path, the script should fail once and then succeed or leave through Exit, because a script that always fails and always presses Close would loop for ever. That test should also confirm that an edit made in the first round is still there in the second.

@@ -5,7 +5,10 @@
  * file and loads that into RichEdit1. Printing starts from the editor's document, so edits reach
  * the paper. CheckMarginsAndMeasure must run before margins() and printRect(), which rely on the
  * field texts, decimalSeparator and measures it leaves behind. printDone tells
- * printAlignmentAsText whether to offer printing once more after the form closes.
+ * printAlignmentAsText whether to offer printing once more after the form closes. That offer and
+ * the form's own Print share choosePrinterAndPrint, so both keep to the margins and the page range.
+ * A job that the printer refuses throws: the form then stays open, or is shown again if it had been
+ * closed, and the edited text is not lost.
  */
 #include "app/TprnForm.h"
 
@@ -590,6 +593,42 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+namespace {
+
+// One job on the printer. A step that the printer refuses throws, so a caller that gets past
+// finish() knows that the whole job was taken. A job left early by an exception is closed by the
+// destructor.
+class PrintJob {
+ public:
+  // Throws when the job does not start. The destructor does not run then, so a job that never
+  // began is not ended either.
+  PrintJob(plat::Printer& printer, const std::string& title) : printer_(printer) {
+    if (!printer_.beginDoc(title)) throw plat::Error("The print job could not be started");
+  }
+  ~PrintJob() {
+    if (open_) printer_.endDoc();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  QPainter& painter() { return printer_.painter(); }
+  void newPage() {
+    if (!printer_.newPage()) throw plat::Error("The printer did not accept a new page");
+  }
+  void finish() {
+    // Cleared first, so that a job that ends badly is not ended again by the destructor.
+    open_ = false;
+    if (!printer_.endDoc()) throw plat::Error("The print job could not be completed");
+  }
+
+ private:
+  plat::Printer& printer_;
+  bool open_ = true;
+};
+
+}  // namespace
+
+// Returns only when the printer has taken the whole job; every failure throws.
 void TprnForm::printText(const std::string& jobTitle) {
   RichEdit1->finishLoading();
   const QRect rect = printRect();
@@ -605,21 +644,31 @@
   auto laid = layoutPages(whole ? *whole : *RichEdit1->document(), &printer.device(), rect.size());
   const int pages = std::max(1, laid->pageCount());
   const auto [first, last] = printer.pagesToPrint(pages);
-  printer.beginDoc(jobTitle);
-  try {
-    // Page numbers count from 0 and include the last one, as drawPage takes them. newPage comes
-    // between pages only, or the job would open with a blank sheet.
-    for (int k = first; k <= last; ++k) {
-      if (k > first) printer.newPage();
-      drawPage(printer.painter(), *laid, rect, k);
-    }
-  } catch (...) {
-    // The job is closed on failure too before the error goes on to the caller.
-    printer.endDoc();
-    throw;
-  }
-  printer.endDoc();
-}
+  PrintJob job(printer, jobTitle);
+  // Page numbers count from 0 and include the last one, as drawPage takes them. newPage comes
+  // between pages only, or the job would open with a blank sheet.
+  for (int k = first; k <= last; ++k) {
+    if (k > first) job.newPage();
+    drawPage(job.painter(), *laid, rect, k);
+  }
+  job.finish();
+}
+
+namespace {
+
+// The print dialog and the job that follows it, for Print in the preview and for the offer made
+// after Close. False when the dialog was cancelled; unusable margins and failed jobs throw.
+bool choosePrinterAndPrint(TprnForm& f, QWidget* dialogOwner) {
+  // The page count lets the dialog offer a page range, which printText then keeps to.
+  if (!plat::Printer::get().choose(dialogOwner, f.pageCount())) return false;
+  // The dialog may have switched printer or paper, so the measures taken for pageCount() can be
+  // out of date.
+  f.CheckMarginsAndMeasure();
+  f.printText(plat::toDocText(f.titleBox->text()));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handlers
 
@@ -681,21 +730,18 @@
 
 void TprnForm::FilePrintClick() {
   // Cancelling the dialog leaves the preview open.
-  if (!plat::Printer::get().choose(this, pageCount())) return;
-  // The dialog may have switched printer or paper, so the measures taken for pageCount() can be
-  // out of date.
-  CheckMarginsAndMeasure();
-  printText(plat::toDocText(titleBox->text()));
-  // Reached only if printing did not throw; after an error the file stays and the form remains
-  // open.
+  if (!choosePrinterAndPrint(*this, this)) return;
+  // Reached only when the printer has taken the whole job. After an error, a refused job included,
+  // the file stays and the form remains open.
   plat::removeFile(outputFile());
   printDone = true;
   setModalResult(plat::mrOk);
 }
 
 void TprnForm::CloseItClick() {
-  // Makes printAlignmentAsText show its own print dialog after the form has closed. FileExitClick
-  // gives the same modal result but leaves the flag alone.
+  // Makes printAlignmentAsText show the print dialog after the form has closed, and show the form
+  // again if that printing fails. FileExitClick gives the same modal result but leaves the flag
+  // alone.
   printDone = false;
   setModalResult(plat::mrCancel);
 }
@@ -795,24 +841,26 @@
   f.RichEdit1->setFont(font);
   f.FontName->setEditText(QStringLiteral("Courier New"));
   f.firstColumnNumber = source.rulerStart;
-  // Only CloseItClick clears this, so leaving the preview in any other way ends at the check after
-  // showModal.
-  f.printDone = true;
   std::string name = plat::toDocText(source.windowTitle());
   if (name.empty()) name = source.doc.fileName;
   f.setWindowTitle(plat::fromDocText("Print Preview: " + name));
   f.titleBox->setText(plat::fromDocText("Alignment: " + name));
   f.Button2Click();
-  f.showModal();
-  if (f.printDone) return;
-  plat::Printer& printer = plat::Printer::get();
-  if (printer.choose(&source)) {
-    // The form has closed but still exists on the stack, so its edited text can be printed here.
-    // This path hands the whole document to printDocument instead of using printRect().
-    f.RichEdit1->finishLoading();
-    plat::BusyCursor busy;
-    const std::unique_ptr<QTextDocument> whole = f.RichEdit1->withoutSoftBreaks();
-    printer.printDocument(whole ? *whole : *f.RichEdit1->document(), plat::toDocText(f.titleBox->text()));
+  // Set once the text was printed or the print dialog was cancelled.
+  bool settled = false;
+  while (!settled) {
+    // Only CloseItClick clears this, so leaving the preview in any other way ends at the check
+    // after showModal. It is set in every round, because a round that failed leaves it cleared.
+    f.printDone = true;
+    f.showModal();
+    if (f.printDone) return;
+    // The form has closed but still exists on the stack, so its edited text can be printed here,
+    // within the margins it holds. After an error settled is still false, and the preview comes
+    // back with the text and the margins as the user left them.
+    plat::guard([&f, &source, &settled] {
+      choosePrinterAndPrint(f, &source);
+      settled = true;
+    });
   }
   plat::removeFile(f.outputFile());
 }
